The notice bar is kept clear of the open dialog by the card and button rectangles that the dialog layer reports. Those rectangles go stale when the card is scaled or rotated, when an item between the dialog and its buttons moves, or when the card or buttons are hidden. A dialog placed in the layer before it has a window isn't reported at all. The report should follow all of these changes, and a dialog already held should be reported and given the focus once the layer enters a window. Otherwise the bar can cover the buttons.

The layer tells the notice host two rectangles in window coordinates, the top dialog's card and its row of buttons. Both come from `sceneRect`, which returns an empty rectangle for a hidden item and otherwise calls `mapRectToScene`. That result depends on much more than the item's own `x` and `y`: it includes the scale and rotation of the item, and the position, scale and rotation of every item above it in the scene.

The present `_reportCard` watches far less than that. It connects `xChanged`, `yChanged`, `widthChanged` and `heightChanged` on three items only: the card, the buttons and the layer itself. When anything else changes the mapped rectangle, `_sendCard` doesn't run, and the host keeps the last rectangle it was given until some unrelated change happens to trigger a new report.

Scale is the clearest case. Take a card of 400 by 200 at (200, 150) in a dialog that fills the window, reported while it is at scale 0.5. The default transform origin is the centre, so the reported rectangle is 200 by 100 at (300, 200). When the scale reaches 1, neither `x`, `y`, `width` nor `height` has changed, so the host still holds that small rectangle. With `scaleChanged` watched, the host gets 400 by 200 at (200, 150).

The difference is visible in the bar's placement. In a window 420 high with a bar 48 high, the usual place is 24 above the bottom, so the bar's top is at 348. The stale card ends at 300, which leaves more than the required gap of 16, so the bar stays at 348. The real card ends at 350, so the bar overlaps its lower edge. With the right rectangle, `barY` moves the bar below the card, to 358.

The second case is an item between the card and the buttons. Suppose the button row sits at `y` 0 in a footer, and the footer moves from 100 to 140 inside a card of fixed size whose top is at 150. The row's own `y` stays 0 and the card doesn't change, so today the host keeps a row top of 250 although the row is now at 290. The footer's `yChanged` is the signal that matters, and nobody listens to it.

So I want to watch every item whose geometry contributes to the mapping. The set is simple to define: the card, the buttons and all their parents up to the top of the scene. The two ways up usually meet at or below the dialog, so `itemsPlacing` stops as soon as it reaches an item it has already collected. This avoids connecting a shared parent twice, which would only repeat the same report. The layer lies on that way up, so it needs no separate entry in the list.

I considered sampling the rectangles on every rendered frame instead, which would catch any movement without choosing signals. But that does work on frames where nothing moves, and it delays the report until the next frame, whereas the present code reports as soon as a signal arrives. Keeping the signal connections preserves that immediate report and fits the existing `_cardWatches` list.

On each of those items I connect the four geometry signals plus `scaleChanged` and `rotationChanged`, which all have the same signature and fit the existing loop. `transformOriginChanged` carries an argument, so it gets its own connection. The `transform` list of a `QQuickItem` has no change signal on the item, so I leave it out and keep the promise to position, size, scale and rotation.

The set of parents can itself change. If the footer is put under another item, the collected list describes the old way up, and sending a fresh rectangle once isn't enough. So `parentChanged` goes to `_reportCard`, which drops the old connections and collects the items again. The other signals go to `_sendCard`, because they change the values but not the set of items.

Visibility needs a connection only on the card and the buttons themselves. `visibleChanged` follows the effective visibility, so hiding a parent also emits it on the items below. `sceneRect` already returns an empty rectangle for a hidden item, and what is missing is the trigger. Today, hiding just the button row of an open dialog leaves its old rectangle with the host, so the bar may avoid buttons that are no longer there.

More connections make leaving the scene more delicate. When `_dialogsChanged` finds no window, it clears the host's rectangles but keeps `_cardWatches` connected, although its own comment says that scopes may be half destroyed and must not be looked up. A later signal could still reach `_sendCard`, which calls `scopes::noticeHostOf`. Now that parent changes are watched as well, that would be more likely during teardown, so this branch has to drop the card connections too.

The same branch explains the missing report for a dialog that arrives early. Without a window, `_dialogsChanged` returns before it connects anything to the children, and `ItemSceneChange` only calls `_setWindow`. Nothing revisits those dialogs when the window comes. I call `_dialogsChanged` there too when the layer holds children, in both directions: entering a window connects and reports them and lets the dialog take the focus, and leaving drops the connections at once. A layer without children goes on as before.

I keep that call in `itemChange` rather than in `_setWindow`, because the destructor also calls `_setWindow(nullptr)` while the item's `window()` may still be set, and a lookup there would be wrong. The rest is small cleanup that the change needs anyway. `unwatch` replaces the repeated disconnect loops, and `dialogPart` with the two property names replaces the repeated reads of `cardItem` and `buttonsItem`.

A test should open a dialog with a scaled card, set the scale to 1 and compare the host's `dialogCard` with the mapped rectangle. It should also move a parent of the buttons, move the buttons under a different parent and then move that one, and hide the buttons, checking `dialogButtons` each time. One more case puts a dialog into a layer without a window, adds the layer to a window and expects both the rectangles and, after the event loop runs, the focus. Taking the layer out again should leave both rectangles empty.

@@ -21,6 +21,32 @@
   return false;
 }
 
+// The properties by which a dialog names its card and its row of buttons.
+constexpr const char* kCardProperty = "cardItem";
+constexpr const char* kButtonsProperty = "buttonsItem";
+
+// The item that the dialog names by that property, or null (no dialog, no such item).
+QQuickItem* dialogPart(const QQuickItem* dialog, const char* name) {
+  return dialog != nullptr ? dialog->property(name).value<QQuickItem*>() : nullptr;
+}
+
+// The items that decide where the parts are in the window: the parts themselves and
+// every item above them, up to the top of the scene; each item once, null parts skipped.
+QList<QQuickItem*> itemsPlacing(std::initializer_list<QQuickItem*> parts) {
+  QList<QQuickItem*> items;
+  for (QQuickItem* part : parts) {
+    // Above an item met before, the way up is the same: it is in the list already.
+    for (QQuickItem* up = part; up != nullptr && !items.contains(up); up = up->parentItem()) items << up;
+  }
+  return items;
+}
+
+void unwatch(QList<QMetaObject::Connection>& watches) {
+  for (const QMetaObject::Connection& c : std::as_const(watches)) QObject::disconnect(c);
+  watches.clear();
+}
+
+// Where the item is in the window; empty while it is hidden.
 QRectF sceneRect(const QQuickItem* item) {
   return item != nullptr && item->isVisible() ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
                                               : QRectF();
@@ -32,8 +58,8 @@
 
 DialogLayer::~DialogLayer() {
   // The dialogs still held go after this destructor: their signals must not reach it.
-  for (const QMetaObject::Connection& c : std::as_const(_dialogWatches)) QObject::disconnect(c);
-  for (const QMetaObject::Connection& c : std::as_const(_cardWatches)) QObject::disconnect(c);
+  unwatch(_dialogWatches);
+  unwatch(_cardWatches);
   _setWindow(nullptr);
   if (_noticeHost) _noticeHost->setDialogCard({}, {});
 }
@@ -57,6 +83,9 @@
   switch (change) {
     case ItemSceneChange:
       _setWindow(value.window);
+      // The dialogs already held come along: in a window they are watched, reported and
+      // given the focus; out of it they are let go before the tree around is torn down.
+      if (!childItems().isEmpty()) _dialogsChanged();
       break;
     case ItemChildAddedChange:
     case ItemChildRemovedChange:
@@ -78,11 +107,12 @@
 }
 
 void DialogLayer::_dialogsChanged() {
-  for (const QMetaObject::Connection& c : std::as_const(_dialogWatches)) QObject::disconnect(c);
-  _dialogWatches.clear();
+  unwatch(_dialogWatches);
   // Out of the scene (the view tree around the layer is being torn down): the scopes up
-  // the tree may be half destroyed, so nothing is looked up or reported.
+  // the tree may be half destroyed, so nothing is looked up or reported, and no move of
+  // the card may ask for it later. Back in a window, the dialogs are taken up again.
   if (window() == nullptr) {
+    unwatch(_cardWatches);
     if (_noticeHost) _noticeHost->setDialogCard({}, {});
     return;
   }
@@ -90,7 +120,7 @@
   for (QQuickItem* child : childItems()) {
     _dialogWatches << connect(child, &QQuickItem::visibleChanged, this, &DialogLayer::_dialogsChanged);
     // The card and the buttons are known once the dialog's bindings have run.
-    for (const char* name : {"cardItem", "buttonsItem"}) {
+    for (const char* name : {kCardProperty, kButtonsProperty}) {
       const QMetaProperty property = child->metaObject()->property(child->metaObject()->indexOfProperty(name));
       if (property.hasNotifySignal()) _dialogWatches << connect(child, property.notifySignal(), this, report);
     }
@@ -154,26 +184,34 @@
   return QQuickItem::eventFilter(watched, event);
 }
 
+// Watches all that places the top dialog's card and buttons in the window, and reports
+// where they are now.
 void DialogLayer::_reportCard() {
-  for (const QMetaObject::Connection& c : std::as_const(_cardWatches)) QObject::disconnect(c);
-  _cardWatches.clear();
+  unwatch(_cardWatches);
   QQuickItem* top = topDialog();
-  auto* card = top != nullptr ? top->property("cardItem").value<QQuickItem*>() : nullptr;
-  auto* buttons = top != nullptr ? top->property("buttonsItem").value<QQuickItem*>() : nullptr;
-  // The card moves with the window's size and with its content: reported again then.
-  for (QQuickItem* item : {card, buttons, static_cast<QQuickItem*>(this)}) {
-    if (item == nullptr) continue;
+  QQuickItem* card = dialogPart(top, kCardProperty);
+  QQuickItem* buttons = dialogPart(top, kButtonsProperty);
+  // The card moves with the window's size, with its content and with any item it lies in
+  // (a layout, a scrolled view, an opening animation): reported again then.
+  for (QQuickItem* item : itemsPlacing({card, buttons})) {
     for (auto signal :
-         {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+         {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+          &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
       _cardWatches << connect(item, signal, this, &DialogLayer::_sendCard);
-  }
+    _cardWatches << connect(item, &QQuickItem::transformOriginChanged, this, &DialogLayer::_sendCard);
+    // Under another parent, other items place it: they are looked up anew.
+    _cardWatches << connect(item, &QQuickItem::parentChanged, this, &DialogLayer::_reportCard);
+  }
+  // A hidden part takes no room. The signal also comes when an item above it is hidden.
+  for (QQuickItem* part : {card, buttons})
+    if (part != nullptr) _cardWatches << connect(part, &QQuickItem::visibleChanged, this, &DialogLayer::_sendCard);
   _sendCard();
 }
 
 void DialogLayer::_sendCard() {
-  QQuickItem* top = topDialog();
-  auto* card = top != nullptr ? top->property("cardItem").value<QQuickItem*>() : nullptr;
-  auto* buttons = top != nullptr ? top->property("buttonsItem").value<QQuickItem*>() : nullptr;
+  const QQuickItem* top = topDialog();
+  const QQuickItem* card = dialogPart(top, kCardProperty);
+  const QQuickItem* buttons = dialogPart(top, kButtonsProperty);
   auto* host = qobject_cast<NoticeHost*>(scopes::noticeHostOf(this));
   if (_noticeHost && _noticeHost != host) _noticeHost->setDialogCard({}, {});
   _noticeHost = host;
